A test that runs in the loopback-only namespace is judged by searching its captured output for the test framework's summary texts. That capture keeps only the first mebibyte, so a chatty test that passes or skips can come out as "the test did not run in the namespace". A test that happens to print the skip tag itself counts as skipped.

The outer result should follow the inner test's real outcome, however much it prints and whatever the text says. A failure should name the failed checks ahead of the output, and a skip should show its reason instead of the whole output.

The outer run starts the same test again in a namespace and then has to work out what happened there. Today it has two sources: the exit status, and the text in `run->output`. The exit status settles failure, but the test framework also exits with success when a test is skipped or when the filter matches nothing. Those cases are told apart by looking for `[  SKIPPED ]` and then for `[  PASSED  ] 1 test` in the output.

The weak point is that this output is not complete. `runWithTimeout` collects at most `kMaxCapture` bytes, which is `1 << 20`, and it reads and drops what comes after that. The framework prints its summary last, so the summary is the first thing to go when a test is noisy. The end-to-end tests that open with `if (!insideLoopbackNamespace()) return;` start real proxy cores, and those can probably log a great deal.

Take a passing test that prints 2 MiB before it ends. The child exits with 0 and `killed` is false, so the first branch is not taken. Neither summary text is in the retained first mebibyte, so the last branch adds a failure saying that the test did not run in the namespace. That is wrong twice over, because the test ran and it passed. A test that skips after the same amount of output ends in the same failure.

The opposite mistake is possible too. A passing test whose own output contains `[  SKIPPED ]`, for instance because it echoes a nested run, matches the second branch, and the outer test is reported as skipped. The search cannot tell the framework's lines from anything else on the same pipe. Real failures suffer as well: the exit status is still right, but the messages of the failed checks can lie in the dropped part, which leaves a mebibyte of log without the reason.

Raising the capture limit would only move the threshold, and it belongs to the process module, not to this helper. Keeping the tail instead of the head has the same problem of ownership and would still mix the summary with arbitrary text. The framework can write an XML or JSON report, but then I would have to parse that format here, and searching it as text would bring back the confusion with quoted messages. I prefer to let the inner run state its own outcome in a form that this helper defines.

The framework offers a direct hook for that. A listener derived from `EmptyTestEventListener` gets `OnTestEnd` with the finished `TestInfo`, whose result knows whether the test failed or was skipped and holds each recorded part. `ReportWriter` puts one word on the first line, `passed`, `skipped` or `failed`, followed by the place and message of each part that is not a plain success. It asks `Failed()` first, so a test that both fails and skips counts as failed. A part without a file name is written with its message alone.

The report needs a channel besides the output pipe. Children started by the process module inherit no other descriptor, so an extra pipe is not available, but `unshare -n` separates the network only and both runs see the same file system. The outer run therefore makes an empty file with `mkstemp` in the temporary directory and passes its path in a second environment variable. If the file cannot be made, the outer test fails with a message that says so and returns false, in line with how the other setup errors are handled.

In the inner run the listener is attached before the `onlyLoopback()` check, so a failure of that check lands in the report as well. Attaching it from inside a running test is fine, since the framework calls its listeners for the end of the test only later, and it takes ownership of the object. If someone sets `VOSTREL_TEST_NETNS` by hand in a namespace of their own, the path variable is absent, no listener is attached and the test simply goes on.

The outer run reads the report and removes the file straight after `runWithTimeout` returns, before it looks at `run`. That way the file also goes away when the child could not be started. If the child crashes or is killed at the five-minute limit before its test ends, the file is still empty, so both the outcome and the messages are empty strings. The first branch then fails the test with the captured output alone, exactly as it does now.

The order of the branches stays. A kill or a bad exit status wins over the report, which matters when a test passes and the process then dies during shutdown: the report says `passed`, but the outer test must still fail. After that, `skipped` leads to a skip, and anything other than `passed` keeps the existing failure about a test that did not run. A filter that matches no test ends there, because nobody writes to the file.

With the new lines, the 2 MiB passing test leaves `passed` in the file, no branch applies and the outer test passes. The test that prints `[  SKIPPED ]` and passes gets the same result, because its output no longer takes part in the decision. The noisy skipping test gives `skipped`, and its skip text carries the file, line and reason in place of the full log. A failing test shows its recorded failures first and the captured output after them.

Three comments stop being true and need mending: the opening one, which speaks of a printed summary, the one that justifies `--gtest_color=no` by the texts searched for, and the one in the skip branch, which says that the text has to be looked at. The switch is still worth keeping, since colour codes would only clutter the output quoted in a failure. A test of this helper should pin down a pass, a skip and a failure that each follow more than `kMaxCapture` bytes of output, a pass that prints the skip tag, and that no report file is left behind. Such a test needs the right to make namespaces, so it would itself be skipped on machines without it.

@@ -1,6 +1,6 @@
 /*
  * Starts the running test binary again under unshare, filtered to the current test, and turns the
- * child's exit status and printed summary into the outer test's result. An environment variable
+ * child's exit status and written report into the outer test's result. An environment variable
  * tells the two runs apart, and the inner run checks it against the kernel's interface list before
  * going on. The outer run returns false on every path, whatever the child did.
  */
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/process.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kInsideVar = "VOSTREL_TEST_NETNS";
+// Path of the file that the inner run writes its report to.
+constexpr const char* kReportVar = "VOSTREL_TEST_NETNS_REPORT";
 
 // Only "lo" among the interfaces of this process's network namespace (as
 // /proc/self/net/dev lists them: two header lines, then "name: counters").
@@ -44,6 +48,45 @@
   return lo;
 }
 
+// What the inner run says about its test. In the file the outcome is the first line and the
+// messages are the rest.
+struct Report {
+  std::string outcome;   // "passed", "skipped" or "failed"; empty when the test never came to its end
+  std::string messages;  // place and text of each failed check and each skip
+};
+
+// Writes the report of the inner run once its test has ended.
+class ReportWriter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ReportWriter(std::string path) : path_(std::move(path)) {}
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const ::testing::TestResult& result = *info.result();
+    std::ofstream f(path_);
+    f << (result.Failed() ? "failed" : result.Skipped() ? "skipped" : "passed") << '\n';
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.passed()) continue;
+      if (part.file_name() != nullptr) f << part.file_name() << ':' << part.line_number() << ": ";
+      f << part.message() << '\n';
+    }
+  }
+
+ private:
+  std::string path_;
+};
+
+// Reads the report at `path` and removes the file.
+Report takeReport(const std::string& path) {
+  Report r;
+  std::ifstream f(path);
+  std::getline(f, r.outcome);
+  r.messages.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return r;
+}
+
 // GTEST_SKIP() returns from the function it stands in, which must be void; callers of this wrapper
 // still have to return themselves.
 void skip(const std::string& why) { GTEST_SKIP() << why; }
@@ -52,6 +95,10 @@
 
 bool insideLoopbackNamespace() {
   if (const char* v = std::getenv(kInsideVar); v != nullptr && std::string(v) == "1") {
+    // Attached before the check below, so that its failure is reported too.
+    if (const char* path = std::getenv(kReportVar); path != nullptr) {
+      ::testing::UnitTest::GetInstance()->listeners().Append(new ReportWriter(path));
+    }
     if (!onlyLoopback()) {
       ADD_FAILURE() << "expected to run in a namespace with the loopback interface only";
       return false;
@@ -82,26 +129,37 @@
     return false;
   }
 
+  // The captured output is cut off at process::kMaxCapture and the child inherits no other
+  // descriptor, so its report comes back through a file.
+  std::string reportPath = (std::filesystem::temp_directory_path(ec) / "vostrel-netns-XXXXXX").string();
+  const int fd = ec ? -1 : ::mkstemp(reportPath.data());
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot make a temporary file for the report of the inner run";
+    return false;
+  }
+  ::close(fd);
+
   process::Options o;
   // sh takes the first argument after the script as $0, so "$0" is this executable and "$@" the
-  // filter and the colour switch. Colour codes would split the summary texts searched for below.
+  // filter and the colour switch. Colour codes would only clutter the output quoted in a failure.
   o.argv = {*unshare, "-n", "--", "/bin/sh", "-c", "'" + *ip + "' link set lo up && exec \"$0\" \"$@\"", self, filter,
             "--gtest_color=no"};
   // Without this mark the child would take the outer path too and start yet another child.
-  o.env = {std::string(kInsideVar) + "=1"};
+  o.env = {std::string(kInsideVar) + "=1", std::string(kReportVar) + "=" + reportPath};
   auto run = process::runWithTimeout(o, std::chrono::minutes(5));
+  const Report report = takeReport(reportPath);
   if (!run) {
     ADD_FAILURE() << "cannot run the test in a namespace: " << run.error().message();
     return false;
   }
   const std::string& out = run->output;
   if (run->killed || !run->status.success()) {
-    ADD_FAILURE() << "in the loopback-only namespace:\n" << out;
-  } else if (out.find("[  SKIPPED ]") != std::string::npos) {
-    // A skipped test also exits with success, so the text has to be looked at before the run
+    ADD_FAILURE() << "in the loopback-only namespace:\n" << report.messages << out;
+  } else if (report.outcome == "skipped") {
+    // A skipped test also exits with success, so the report has to be looked at before the run
     // counts as passed.
-    skip("skipped in the loopback-only namespace:\n" + out);
-  } else if (out.find("[  PASSED  ] 1 test") == std::string::npos) {
+    skip("skipped in the loopback-only namespace:\n" + report.messages);
+  } else if (report.outcome != "passed") {
     ADD_FAILURE() << "the test did not run in the namespace:\n" << out;
   }
   return false;
